The test for long lines on a narrow screen passes in cases where it should fail. It counts the text as scrolling because a scroll area exists, it takes a text tall enough for three lines as unwrapped, and it compares the OK button's position with the box in the wrong coordinates. It also judges the screen's width by a font that the text may not use, and does not check the box's height against the screen. The test should prove that lines stay whole, that their end can be scrolled into view, and that the text area and OK button lie inside a box that fits the screen.

The test gathers its facts while the box is open, stores them in local variables and verifies them after `MessageBoxA` returns. That structure is sound. The trouble is in several of the facts, which are weaker than their names, so a broken box could still satisfy them.

The clearest error concerns the OK button. The condition compares `box->button(QMessageBox::Ok)->geometry().bottom()` with `box->height()`, but `geometry()` is relative to the widget's direct parent. In a `QMessageBox` the standard buttons sit in a `QDialogButtonBox`, so the number counts from the top of the button row and not from the top of the box. It is a small number nearly everywhere, and the comparison hardly ever fails.

An example shows it. Suppose the box is 200 pixels high, the button row begins at 190, and the button is 25 high and starts 5 pixels down in that row. Today the bottom is 29, which is less than 200, so the check passes although most of the button is cut off. Expressed in the box's coordinates the bottom is 219, while the last row of the box is 199, so the check must fail.

I therefore map the widget's top left corner into the box with `mapTo` and ask whether the box's `rect()` contains the whole resulting rectangle. The same helper, `liesWithin`, serves the scroll area, for which the present code looks at the right edge alone. All four sides then count for both widgets. I keep separate flags for the area and the button, because a failing `QVERIFY` names its expression and the reader should learn at once which of the two is out of place.

The second weak fact is `scrolls`, which is true as soon as `findChild<QScrollArea *>()` returns something. An area whose content has been squeezed to the viewport's width exists just as well, yet nothing in it scrolls. Checking that the horizontal bar's maximum is above zero would be better, but it still would not show that the end of the text is reachable. I prefer to move the bar and look at the label.

With a label 1890 pixels wide in a viewport of 700, the label's last column is at 1889 when the bar is at its minimum, which is outside the viewport. At the maximum of 1190 that column is at 699, just inside. `scrollsToItsEnd` requires both observations. For a label of 690 pixels in the same viewport, the last column is already inside at the start, so the result is false, where the present flag would be true. The helper also returns false if the label is not a descendant of the area, since mapping into the viewport would then be meaningless.

The third is `linesWhole`, whose comment promises three lines and not more. The condition only demands a height of at least three line spacings, and wrapping makes a text taller. With a spacing of 20, a text wrapped into nine lines is about 180 high and easily clears the limit of 60. I keep the height condition and add that the label must be at least as wide as the longest line, which is the first one, because it carries an additional " - " in front. A label squeezed to 690 pixels then fails against a line of 1890.

The watcher's own `seen[0].linesWhole` already covers wrapping, but it is recorded before the callback runs. The callback first waits 100 milliseconds precisely because later layout requests might change the box. The width check after that wait is what makes the second flag useful, and the comment beside its `QVERIFY` should say so.

The precondition measures a line with `QApplication::font()`, while the text is drawn with the label's font, and a platform may give message boxes a font of their own. On a screen 1920 wide, a line might measure 2136 pixels in the application font and 1869 in the label's. Today the precondition passes and the test then fails on scrolling, which blames the program for an unsuitable screen. I measure the line with the label's font inside the callback and compare that number, so the message about needing a narrower screen appears in the right case. I still use the shorter form of the line there, because using the longest one would relax the condition slightly.

The frame is compared with the screen in width only, although the comment above the test speaks of a box that fits the screen. I add the height. Three lines, an icon and a button need little of it, so this should hold on any ordinary test screen, and it catches a box that grows tall because its text wraps.

As for missing widgets, the new flags start as false and `lineWidth` as 0. If the label cannot be found, the callback leaves the flags that depend on it untouched and the verification of `linesWhole` fails. A missing scroll area leaves `scrolls` and `areaInside` false in the same way. Moving the scroll bar does not disturb the rest of the test, since the label's size does not depend on the bar's position and the watcher presses OK afterwards.

These checks ask for what the test already claims, so I expect the program to meet them as it stands. What still has to be confirmed by running the test is that the label really is inside the scroll area's viewport, which is probably how the box is built. The only new header needed is `QScrollBar`, and the helpers can be private static functions of the test class.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 using Log = QStringList;
@@ -230,7 +231,8 @@
     }
 
     // Ten long words a line stay ten a line: on a screen too narrow for
-    // them the text scrolls sideways inside a box that fits the screen.
+    // them the text scrolls sideways, as far as its end, inside a box that
+    // fits the screen and holds the whole of its OK button.
     void longLinesStayWholeOnANarrowScreen()
     {
         showForm();
@@ -241,7 +243,8 @@
             line += QByteArray(word ? " - " : "") + QByteArray(24, char('a' + word));
         text = " - " + line + "\r\n" + line + "\r\n" + line;
         QRect screen, boxFrame;
-        bool scrolls = false, linesWhole = false, areaInside = false;
+        int lineWidth = 0;
+        bool scrolls = false, linesWhole = false, areaInside = false, buttonInside = false;
         BoxWatcher watcher([&] {
             QTest::qWait(100); // later layout requests must not shrink the box
             for (QWidget *widget : QApplication::topLevelWidgets())
@@ -249,26 +252,35 @@
                     screen = box->screen()->availableGeometry();
                     boxFrame = box->frameGeometry();
                     auto *area = box->findChild<QScrollArea *>();
-                    scrolls = area != nullptr;
-                    // right() is the last column inside the rectangle, so it must stay below the
-                    // width: at most 799 in a box 800 wide.
-                    areaInside = area && area->geometry().right() < box->width() &&
-                                 box->button(QMessageBox::Ok)->geometry().bottom() < box->height();
+                    areaInside = area && liesWithin(area, box);
+                    buttonInside = liesWithin(box->button(QMessageBox::Ok), box);
                     auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-                    linesWhole = label && label->height() >= 3 * QFontMetrics(label->font()).lineSpacing();
+                    if (!label)
+                        continue;
+                    // Measured in the label's own font: a platform may give message boxes another
+                    // one than the application's.
+                    const QFontMetrics metrics(label->font());
+                    const QString shownLine = QString::fromLatin1(line);
+                    lineWidth = metrics.horizontalAdvance(shownLine);
+                    // Wrapping makes the label taller, so the height alone cannot rule it out. The
+                    // label must also be as wide as the longest line, the first one.
+                    linesWhole = label->height() >= 3 * metrics.lineSpacing() &&
+                                 label->width() >= metrics.horizontalAdvance(QStringLiteral(" - ") + shownLine);
+                    scrolls = area && scrollsToItsEnd(area, label);
                 }
         });
         MessageBoxA(nullptr, text.constData(), "Rollad", MB_OK | MB_ICONINFORMATION);
         QCOMPARE(watcher.seen.size(), size_t(1));
         QVERIFY(watcher.seen[0].linesWhole);
-        QVERIFY(linesWhole); // three lines, not more
+        QVERIFY(linesWhole); // still three lines after the wait, none of them wrapped
         // Checks the test's own precondition: on a wider screen the line would fit and there would
         // be no reason to scroll.
-        QVERIFY2(screen.width() < QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromLatin1(line)),
-                 "the test needs a screen narrower than a line");
+        QVERIFY2(screen.width() < lineWidth, "the test needs a screen narrower than a line");
         QVERIFY(scrolls);
         QVERIFY(areaInside);
+        QVERIFY(buttonInside);
         QVERIFY(boxFrame.width() <= screen.width());
+        QVERIFY(boxFrame.height() <= screen.height());
         // Guards against a box that fits only because it collapsed: on a screen 800 wide the frame
         // must measure 401 to 800.
         QVERIFY(boxFrame.width() > screen.width() / 2);
@@ -283,6 +295,32 @@
         QCOMPARE(watcher.seen[0].caption, QString::fromUtf8(applicationTitle));
         QCOMPARE(watcher.seen[0].icon, QMessageBox::Critical);
         QVERIFY(!watcher.seen[0].hasParent);
+    }
+
+private:
+    // Whether the whole of a widget lies within one of its ancestors. geometry() counts from the
+    // direct parent, which for a message box's button is the button row and not the box, so the
+    // place is worked out in the ancestor's own coordinates.
+    static bool liesWithin(const QWidget *part, const QWidget *ancestor)
+    {
+        return ancestor->rect().contains(QRect(part->mapTo(ancestor, QPoint(0, 0)), part->size()));
+    }
+
+    // Whether the text must be scrolled sideways and can be scrolled to its end: the label's last
+    // column is out of view with the bar at its start and in view with the bar at its end.
+    static bool scrollsToItsEnd(const QScrollArea *area, const QLabel *label)
+    {
+        if (!area->isAncestorOf(label))
+            return false;
+        const QWidget *viewport = area->viewport();
+        const auto endInView = [viewport, label] {
+            return label->mapTo(viewport, QPoint(label->width() - 1, 0)).x() < viewport->width();
+        };
+        QScrollBar *bar = area->horizontalScrollBar();
+        bar->setValue(bar->minimum());
+        const bool hiddenAtStart = !endInView();
+        bar->setValue(bar->maximum());
+        return hiddenAtStart && endInView();
     }
 };
 
